The tests for `Number_Format` pass it a buffer size, but the array behind that size is always 1024 bytes. A formatter that writes past the size it was given therefore goes unnoticed, even when it then refuses the call. Real callers with tight buffers would get corrupted memory. Make any write past the stated size fail the tests, for refused calls as well as successful ones. Also cover the sizes between the few tried today: at each size the result should be the whole text or a refusal, never a shortened text.

The helper `Format` declares a `char buffer[1024]` and hands `Number_Format` a separate `size`, which defaults to 256. The comment above it says as much: the size is a limit told to the formatter, apart from the real bytes. That makes the helper safe to call with any small limit, but it also hides the very fault that a limit exists to prevent. If the formatter ignores `size` and keeps writing, the extra bytes land in the same array and nothing looks at them.

The refusal path is the weakest spot. When `end` is null, the helper returns "<null>" at once, without looking at the buffer. Take 0.1 + 0.2 with a size of 10, whose text 0.30000000000000004 has 19 characters. A faulty formatter could write all 19 characters, then notice that they do not fit and return null. Under the present lines the helper gives "<null>", which is the expected answer, and the check passes. A caller with a real 10-byte array would have had its neighbouring memory overwritten.

The simplest remedy is to fill the whole array with a known byte before the call and to examine everything from `size` onwards after it. I choose '#' for this, because no text the formatter produces contains it: the texts are made of digits, a sign, a point, an exponent letter, or the letters of NaN and Infinity. In the faulty example above, the byte at index 10 would hold '0' instead of '#', so the check would fail. With a formatter that keeps to its limit, the result is still "<null>" and the check passes.

That examination has to come before the null return, since otherwise refused calls would stay uncovered. It also makes a separate comparison of `end` against `size` unnecessary. On success the helper already expects a terminator at `*end`, and a terminator at or beyond the limit would replace a '#' and be found. I copy the tail into a `std::string` and use `find_first_not_of`, because a failure then prints the offset of the first stray byte past the limit, which is more useful than a plain false.

An alternative is to allocate exactly `size` bytes on the heap and rely on a memory checker to report an overrun. That only works when the tests are built with such a tool, and an ordinary run could still pass. The filled array gives the same answer in every build, and it lets the helper keep its signature, so the existing calls stay as they are.

The second gap is which sizes are tried. For one third, the present checks use 19, which gives 0.3333333333333333, and 18, which is refused. Nothing tries 12, where a faulty formatter might return the shortened text 0.333333333 with a correct terminator. The header says that the function returns null when the text does not fit, so a shortened text is always wrong. I want a second helper, `CheckSizes`, that walks the sizes from 1 to 256 and accepts only the full text or a refusal.

That helper should not demand success as soon as the text and its terminator fit. The checks already show that the formatter is stricter than that: 1.0 is refused at 9 bytes, and with 5 digits it is refused at 14 bytes, although the text "1" needs only 2. If I required a fit at the length plus one, I would contradict those checks. What does follow from the contract is that once some size is enough, a larger one is enough too, so a refusal after a success is a failure. At 256 bytes the text has to come through, because that is the size the present checks already use for the same values, and a formatter that refuses everything must not pass the sweep.

The sweep belongs wherever the expected text is already known. The table in the layout test gives it a variety of shapes: fixed and exponential forms, signed values, and the words for the non-finite ones. The significant-digits test matters separately, because the digit count seems to affect how much room is asked for, and 0.1 with 20 digits produces a 22-character text. I also add minus two thirds at 3 digits, which should read -0.667, so that a sign and a digit count are combined.

The sign deserves one exact check in the small-buffer test as well. Minus one third is 19 characters long, so a size of 19 leaves no byte for the terminator and has to be refused, while the positive value fits in that same size. A formatter that counts the digits and forgets the sign would get precisely this case wrong. I leave the outcome at 20 bytes to the sweep, which does not fix the exact size at which the text starts to fit.

For the corpus, a full sweep on each line would multiply the number of calls by 256 and add little. One extra call per line is enough: a limit equal to the length of the text that was just produced must be refused. That covers the boundary for the fixture's whole range of doubles, and since the call goes through `Format`, the bytes past the limit are examined there too. The existing comparison and the read-back with `strtod` stay unchanged.

Failure messages need some care, because a sweep calls `Format` from a loop and a bare line number would not say which case went wrong. A `SCOPED_TRACE` with the text, the digit count and the size covers failures raised inside `Format` as well as those in `CheckSizes` itself. The expectations stay non-fatal, like the ones in the helper today, so one bad size does not hide the rest.

What remains is to keep the comments truthful. The opening description says what the shared helper does, so it should mention the search for stray bytes. The rule that `size` must not exceed 1024 now matters in one more way, since the tail to examine starts at `buffer + size`, and the comment on the helper should say so. The sweep ends at 256, so it stays well inside that rule. Probably the formatter already honours its limit, so I expect these checks to pass as it stands, and their value is in holding it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a double is formatted to: where plain digits give way to an exponent, rounding
  * to a digit count, refusal of small buffers, and a corpus of known results. A shared helper makes
- * the calls and turns a refusal into a marker string that the checks can compare against.
+ * the calls, turns a refusal into a marker string that the checks can compare against, and looks
+ * for bytes written past the size that the formatter was told.
  */
 #include "runtime/code/NumberFormat.h"
 
@@ -16,17 +17,50 @@
 
 namespace
 {
+// Fills the buffer before each call. No formatted text contains it, so any other byte past the
+// limit was written by the formatter.
+constexpr char GuardByte = '#';
+
 // Zero digits asks for the shortest text. The size is a limit told to the formatter, apart from
-// the real 1024 bytes, so it must not exceed them.
+// the real 1024 bytes, so it must not exceed them. The bytes from the limit to the real end are
+// checked to be untouched.
 std::string Format(double value, int32_t digits = 0, int32_t size = 256)
 {
     char buffer[1024];
+    memset(buffer, GuardByte, sizeof(buffer));
     char* end = Number_Format(buffer, value, digits, size);
+    // Checked ahead of the null return: a refused call may have written too much as well.
+    const std::string beyond(buffer + size, sizeof(buffer) - static_cast<size_t>(size));
+    EXPECT_EQ(beyond.find_first_not_of(GuardByte), std::string::npos)
+        << "wrote past the limit of " << size << " bytes";
     if (end == nullptr)
         return "<null>";
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(static_cast<size_t>(end - buffer), strlen(buffer));
     return buffer;
+}
+
+// Tries each size from 1 byte to the 256 that Format uses by default. A size must give the whole
+// text or a refusal, never a shortened text, and once a size is enough each larger one is too.
+// The smallest size that is enough is not fixed here, since the formatter may ask for more room
+// than a short text fills.
+void CheckSizes(double value, int32_t digits, const std::string& text)
+{
+    bool fitted = false;
+    for (int32_t size = 1; size <= 256; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << text << " with digits " << digits << " and size " << size);
+        const std::string result = Format(value, digits, size);
+        if (result == "<null>")
+        {
+            EXPECT_FALSE(fitted) << "refused, although a smaller size was enough";
+            continue;
+        }
+        EXPECT_EQ(result, text);
+        fitted = true;
+    }
+    // Without this, a formatter that refuses every size would pass.
+    EXPECT_TRUE(fitted) << text << " was refused at every size";
 }
 
 // The checkout root: BM_SOURCE_DIR when the runner of the tests sets it,
@@ -67,7 +101,11 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& [value, text] : cases)
+    {
         EXPECT_EQ(Format(value), text) << value;
+        // Each layout writes its text in its own way, so each has to keep to the limit.
+        CheckSizes(value, 0, text);
+    }
 }
 
 TEST(NumberFormat, SignificantDigitsDropTrailingZeros)
@@ -78,6 +116,12 @@
     // Zeros that hold the place of whole digits stay; trailing zeros after the point go, as in 1.5
     // above.
     EXPECT_EQ(Format(123456.0, 2, 256), "120000");
+    // A digit count must not loosen the limit, so the same texts are tried at each size.
+    CheckSizes(0.1, 20, "0.10000000000000000555");
+    CheckSizes(2.0 / 3.0, 3, "0.667");
+    CheckSizes(-2.0 / 3.0, 3, "-0.667");
+    CheckSizes(1.5, 5, "1.5");
+    CheckSizes(123456.0, 2, "120000");
 }
 
 TEST(NumberFormat, SmallBuffersGiveNull)
@@ -90,6 +134,13 @@
     EXPECT_EQ(Format(0.1 + 0.2, 0, 10), "<null>"); // 0.30000000000000004 does not fit
     EXPECT_EQ(Format(1.0 / 3.0, 0, 19), "0.3333333333333333");
     EXPECT_EQ(Format(1.0 / 3.0, 0, 18), "<null>");
+    // The sign takes a byte too: 19 characters leave no room for the terminator in 19 bytes.
+    EXPECT_EQ(Format(-1.0 / 3.0, 0, 19), "<null>");
+    // The sizes between and around the ones above.
+    CheckSizes(1.0, 5, "1");
+    CheckSizes(0.1 + 0.2, 0, "0.30000000000000004");
+    CheckSizes(1.0 / 3.0, 0, "0.3333333333333333");
+    CheckSizes(-1.0 / 3.0, 0, "-0.3333333333333333");
 }
 
 // The digits must be the shortest that read back to the same double: the
@@ -111,6 +162,9 @@
         memcpy(&value, &raw, sizeof(value));
         const std::string text = Format(value);
         EXPECT_EQ(text, expected) << "repr " << repr;
+        // A size equal to the length of the text leaves no byte for the terminator.
+        const int32_t length = static_cast<int32_t>(text.size());
+        EXPECT_EQ(Format(value, 0, length), "<null>") << text << " in " << length << " bytes";
         if (text != "NaN" && text.find("Infinity") == std::string::npos) {
             EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         }
